ArmatureAnimation builds its events by default-constructing an Event, assigning fields one statement at a time and then moving it into a list. The transform and colour used to pose a bone are filled by position, so a reader has to know the member order to check them, and two swapped floats or bytes would compile unnoticed. Make these values readable where they are built: each should be created complete in one expression, with the members it sets visible by name. Playback, poses, event order and event contents must stay exactly as they are.

The code creates small aggregates in two styles, and both make the reader work. Events are created empty and then mutated: play() declares start, sets type, name and generation, and moves it into m_pending. update() does the same for Complete and LoopComplete, and collectFrameEvents() does it with six assignments for a frame event. Pose values go the other way: applyPose() fills an ArmatureTransform with five unnamed lerp results and a Color3B with three unnamed bytes.

The weakness of the event style is that the object exists in a half-built state for several lines. Event has defaults for movement, type, bone, keyFrame, frame and generation, so a forgotten assignment compiles and leaves a plausible value behind. The generation matters most, because it ties an event to the play() it belongs to. One expression that lists the members puts the whole event in one place, and nothing can slip in between its creation and the push_back.

The weakness of the pose style is order. ArmatureTransform declares x, y, scaleX, scaleY and rotation, all floats. Exchanging the scaleX and scaleY expressions would still compile and would only show on a bone with uneven scaling. The same holds for the red, green and blue bytes. With the member name beside each expression, a mismatch such as .scaleX next to n.transform.scaleY is obvious on the line itself.

Designated initializers fit both cases. They need C++20, which the program probably already builds with: its small-block allocator includes the bit header and defines only operator==, relying on the compiler to derive the inequality. That is worth confirming against the build settings. Event, ArmatureTransform and Color3B have default member initializers but no constructors, so they are aggregates and accept this form.

I considered a helper that makes movement events, since Start, Complete and LoopComplete differ only in type and name. Event is a private nested type of ArmatureAnimation, so a free function in the anonymous namespace could not name it, and a member function would mean changing the header. A helper would also leave the frame event and the pose values as they are. Plain positional initialization of Event would be worse than today, because reaching generation would mean spelling out a null bone and two zero frame numbers.

For an example, take play("zongshanghai", 0). Today start begins with movement true, a null bone and zero for keyFrame and frame, and then gets type Start, the name and the current m_generation. The new expression names type, name and generation, and the other four members come from the same defaults, so the queued event is equal member for member. A frame event on key frame 12 with to at 12.4 has movement false, keyFrame 12 and frame 12 under both forms, because the static_cast of to is kept. Its type is left at the default, as it is now.

For the pose, take a key frame with x 0 and rotation 0 and a next one with x 20 and rotation 90, both with y 0 and scales of 1, at p equal to 0.5. The present braces give x 10, y 0, scales of 1 and rotation 45. The named form evaluates the same lerp calls for the same members and gives the same transform. A red going from 0 to 255 still passes through lerpByte with the same arguments. The colour taken directly from f gets its member names as well, so the plain and the blended colour read alike.

A few language details need care. Designators have to follow declaration order, so movement comes before name, and bone, keyFrame and frame come before generation. I write the type in front of the braces, as Event{...}, ArmatureTransform{...} and Color3B{...}, so that neither push_back nor the assignments depend on deducing a type from a bare brace list. The result is a temporary, so push_back still moves it into the vector, and the name is copied once from its source, as before.

The order of work must not shift either. In update(), Complete is still appended after m_playing and m_complete are set, and LoopComplete is still appended after the collectFrameEvents call for the rest of the pass and before t is reduced. In play(), the Start event still goes into m_pending just before applyPose(0). No public function, selector signature or header declaration is involved, so callers that register handlers or start movements see no difference.

Since nothing observable should change, the existing armature tests are the main safeguard. If I wanted to pin the contents down further, a test could play a short movement once with a frame event on a known key frame. It would check that the movement handler receives Start and then Complete with the movement's name, and that the frame handler receives the right bone, event name and key frame index. A second check could pose a bone halfway between two key frames whose scaleX and scaleY differ, with three distinct colour bytes, because only unequal values would reveal two members being exchanged.

@@ -86,11 +86,11 @@
     ++m_generation;
     // Two plays between updates therefore report only the second one's Start.
     m_pending.clear();
-    Event start;
-    start.type = MovementEventType::Start;
-    start.name = movement;
-    start.generation = m_generation;
-    m_pending.push_back(std::move(start));
+    m_pending.push_back(Event{
+        .type = MovementEventType::Start,
+        .name = movement,
+        .generation = m_generation,
+    });
     // Posed at once, so the armature doesn't show the old pose until the next update.
     applyPose(0);
 }
@@ -124,7 +124,7 @@
         while (k + 1 < frames.size() && static_cast<float>(frames[k + 1].index) <= time + kEpsilon) ++k;
         const FrameData& f = frames[k];
         ArmatureTransform t = f.transform;
-        Color3B color{f.red, f.green, f.blue};
+        Color3B color{.r = f.red, .g = f.green, .b = f.blue};
         std::uint8_t alpha = f.alpha;
         // When the epsilon has already moved k to a key frame slightly ahead of the time, that key
         // is shown exactly, without blending.
@@ -132,10 +132,18 @@
             const FrameData& n = frames[k + 1];
             const float span = static_cast<float>(n.index - f.index);
             const float p = span > 0 ? std::clamp((time - static_cast<float>(f.index)) / span, 0.0f, 1.0f) : 0.0f;
-            t = {lerp(f.transform.x, n.transform.x, p), lerp(f.transform.y, n.transform.y, p),
-                 lerp(f.transform.scaleX, n.transform.scaleX, p), lerp(f.transform.scaleY, n.transform.scaleY, p),
-                 lerp(f.transform.rotation, n.transform.rotation, p)};
-            color = {lerpByte(f.red, n.red, p), lerpByte(f.green, n.green, p), lerpByte(f.blue, n.blue, p)};
+            t = ArmatureTransform{
+                .x = lerp(f.transform.x, n.transform.x, p),
+                .y = lerp(f.transform.y, n.transform.y, p),
+                .scaleX = lerp(f.transform.scaleX, n.transform.scaleX, p),
+                .scaleY = lerp(f.transform.scaleY, n.transform.scaleY, p),
+                .rotation = lerp(f.transform.rotation, n.transform.rotation, p),
+            };
+            color = Color3B{
+                .r = lerpByte(f.red, n.red, p),
+                .g = lerpByte(f.green, n.green, p),
+                .b = lerpByte(f.blue, n.blue, p),
+            };
             alpha = lerpByte(f.alpha, n.alpha, p);
         }
         // The picture isn't blended: it switches when its key frame is reached.
@@ -155,14 +163,14 @@
             const auto at = static_cast<float>(f.index);
             if (f.event.empty() || at <= from + kEpsilon || at > to + kEpsilon || (!includeEnd && at >= to - kEpsilon))
                 continue;
-            Event e;
-            e.movement = false;
-            e.name = f.event;
-            e.bone = bone;
-            e.keyFrame = f.index;
-            e.frame = static_cast<int>(to);
-            e.generation = m_generation;
-            out.push_back(std::move(e));
+            out.push_back(Event{
+                .movement = false,
+                .name = f.event,
+                .bone = bone,
+                .keyFrame = f.index,
+                .frame = static_cast<int>(to),
+                .generation = m_generation,
+            });
         }
     }
     // Events were gathered bone by bone, so they are put in time order here. Only the new ones are
@@ -196,11 +204,11 @@
             if (done) {
                 m_playing = false;
                 m_complete = true;
-                Event e;
-                e.type = MovementEventType::Complete;
-                e.name = m_movementName;
-                e.generation = m_generation;
-                events.push_back(std::move(e));
+                events.push_back(Event{
+                    .type = MovementEventType::Complete,
+                    .name = m_movementName,
+                    .generation = m_generation,
+                });
             }
         } else {
             float from = m_eventTime;
@@ -216,11 +224,11 @@
                     break;
                 }
                 collectFrameEvents(from, length, false, events);
-                Event e;
-                e.type = MovementEventType::LoopComplete;
-                e.name = m_movementName;
-                e.generation = m_generation;
-                events.push_back(std::move(e));
+                events.push_back(Event{
+                    .type = MovementEventType::LoopComplete,
+                    .name = m_movementName,
+                    .generation = m_generation,
+                });
                 // A t that wrapped just short of the length, such as 29.9995 of 30, would go
                 // negative without the max.
                 t = std::max(0.0f, t - length);
